The SQL dialect fuzz target runs the SQL Server, PostgreSQL and Other dialects, but not the MdbTools one. That dialect pages differently. Its row-limited statement ends in an OFFSET clause, which the session strips again before skipping the rows itself, and the target never exercises that stripping either. A mistake there would give a page the wrong rows. Please have the target cover the MdbTools dialect and the stripping step on arbitrary text. It should also check that the offset asked for is the one that comes back for a well-formed one-table query.

The loop over server kinds builds a dialect for SqlServer, PostgreSql and Other, and runs translate, isQuery, limitRows and the rest on the input. ServerKind has a fourth value, MdbTools, and the loop leaves it out. That is the dialect most in need of this treatment, because the driver's SQL is a small subset with no OFFSET and no sub-queries, so its row limiting cannot be the same as the others'. Its limitRows ends the statement with "OFFSET n", and the session calls odbc::takeTrailingOffset to remove the clause and learn how many rows to skip. The loop also discards the result of limitRows(translated, 5, 3), so nothing here follows a paged statement into that second half.

Adding MdbTools to the list is the obvious first step, and the surrounding code accepts it unchanged. The quote expression picks a backtick only for Other, so MdbTools gets '"', which is also the default of makeDialect. This alone gives crash, hang and bounds coverage of the dialect under the three foldings. It says nothing about the stripping step, so I also want takeTrailingOffset to run on the paged text and on the raw input.

For arbitrary text I can only check what the function promises: it returns n and removes the clause, or it returns 0 and leaves the string alone. In takeOffset I express this as one condition. If the string did not get shorter, the returned count must be 0 and the string must equal the input. I deliberately do not treat a count of 0 with a shorter string as an error, because a text ending in "OFFSET 0" may reasonably lose its clause and still give 0. This holds for any text, so I can apply it to the output of every dialect without a special case for MdbTools inside the loop.

The tempting stronger check is that limitRows(translated, 5, 3) always gives 3 back on MdbTools. That would be wrong for fuzzed text. If the input is select 'abc with no closing quote, the literal runs to the end of the text, and a clause appended after it probably becomes part of the literal. takeTrailingOffset would then rightly find nothing, and the target would abort on a harmless input. So inside the loop I keep to the general contract.

The exact check needs a statement that is well formed whatever the fuzzer supplies. The input as a quoted table name gives that: sql::quoteIdentifier doubles the quotes, so the name is a single identifier even when the input holds quotes, semicolons or the word offset. checkMdbToolsPaging puts it after "select * from " and asks for pages with limits of -1 and 5 and offsets of 1, 20 and 100000. Each offset must come back unchanged. The limit of -1 matters because it means no upper bound, and the offset still has to survive when there is no row limit beside it. I leave offset 0 out, since a returned 0 would not tell a stripped clause from a missing one.

Take the input orders. Today no MdbTools dialect is built for it and no offset is stripped. With the change, the query is select * from "orders", and limitRows with limit 5 and offset 20 gives a statement ending in OFFSET 20, from which takeOffset must return 20, or the target aborts. Take select a from t offset 7 as raw text. Today the calls at the end only pass it to serverKindOf, withLeadingColumns and hasSecondStatement. With the change, takeOffset(sql) also runs on it and should return 7 with a shorter string, while plain orders should return 0 and stay as it is.

The input format does not change, so any saved inputs keep their meaning, and the existing calls still run with the same arguments. The extra cost is six short paged statements per input, plus one more pass of the kind loop, which should be acceptable for this target. What still has to be checked is that the MdbTools limitRows and countRows return text for every translated query instead of raising. The Dialect interface mentions no exception for either, so they probably do.

@@ -11,6 +11,34 @@
 #include "sql_text.h"
 
 using namespace kvdn;
+
+namespace {
+
+// The session's half of paging on a server without OFFSET: it takes the
+// trailing "OFFSET n" off the statement and skips n rows itself. Whatever
+// the text, either a clause comes off and the text gets shorter, or the text
+// stays as it was and there is nothing to skip. Returns n.
+std::int64_t takeOffset(std::string_view text) {
+  std::string rest(text);
+  const std::int64_t skip = odbc::takeTrailingOffset(rest);
+  if (rest.size() >= text.size() && (skip != 0 || rest != text)) std::abort();
+  return skip;
+}
+
+// On a well-formed query of one table the offset asked of the MdbTools
+// dialect is the offset the session gets back, whatever the table's name
+// holds and with or without a row limit.
+void checkMdbToolsPaging(const std::string& quotedTable) {
+  const auto dialect = odbc::makeDialect(odbc::ServerKind::MdbTools);
+  const std::string query = "select * from " + quotedTable;
+  for (std::int64_t limit : {-1, 5}) {
+    for (std::int64_t offset : {1, 20, 100000}) {
+      if (takeOffset(dialect->limitRows(query, limit, offset)) != offset) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view sql = fuzz::textOf(data, size);
@@ -44,12 +72,14 @@
 
   using odbc::NameFolding;
   using odbc::ServerKind;
-  for (ServerKind kind : {ServerKind::SqlServer, ServerKind::PostgreSql, ServerKind::Other}) {
+  for (ServerKind kind :
+       {ServerKind::SqlServer, ServerKind::PostgreSql, ServerKind::MdbTools, ServerKind::Other}) {
     for (NameFolding folding : {NameFolding::None, NameFolding::Lower, NameFolding::Upper}) {
       const auto dialect = odbc::makeDialect(kind, kind == ServerKind::Other ? '`' : '"', folding);
       const std::string translated = dialect->translate(sql);
       if (dialect->isQuery(translated)) {
-        (void)dialect->limitRows(translated, 5, 3);
+        // Not always 3: an unterminated literal swallows what is appended.
+        (void)takeOffset(dialect->limitRows(translated, 5, 3));
         (void)dialect->countRows(translated);
       }
       (void)dialect->quoteIdentifier(sql);
@@ -60,5 +90,7 @@
   (void)odbc::serverKindOf(sql);
   (void)odbc::withLeadingColumns(sql, "\"a\", \"b\"");
   (void)odbc::hasSecondStatement(sql);
+  (void)takeOffset(sql);
+  checkMdbToolsPaging(quoted);
   return 0;
 }
